The GTK shell test exercises the page bridge with a single page that can answer; the overlay beside it only opens a missing route. Velto hosts several windows, and the shell promises that every event reaches every page. A reply delivered to the wrong window, or an event delivered to one window only, would pass unnoticed. The test should run two live pages side by side and show that each gets its own replies even when call numbers coincide, that both get every event including one without payload, and that resizing one window leaves the other's size alone.

The bridge is the part of the shell where a mistake about windows would hurt most. A page numbers its own calls, and the reply comes back to `window.__veltoBridge.receive` carrying only that number. Two pages can therefore have a call 1 in flight at the same moment, and the shell alone decides which page hears which answer.

The present test cannot see that decision. The asset table holds one document, `kPage`, served as `/index.html`. The second window, `overlay`, is created with the route `/missing/`, for which the table has no document, so no script of this test runs there. Whatever the shell sent to that window would vanish without a trace.

Events have the same blind spot. `Emit` is documented to send an event to every page, and the handler calls it once, when operation 2 arrives. The only evidence is a record with id 3 from the main page. A shell that sent events to the first window alone would satisfy this test. The documented meaning of null event data, an event without payload, is not exercised by that single `Emit` either, since it always carries an object.

I want a second document whose script speaks the same bridge protocol, in a visible window of its own. I give it the route `/side.html`, the exact path of its asset, so the case does not lean on how directory routes map to files. I leave `overlay` as it is, because opening a missing route in a hidden window is a case worth keeping in its own right.

The new page deliberately reuses the call numbers 1 and 4. Its call 1 goes to the same operation as the main page's call 1, but with the argument `side`, so the two answers differ. Its call 4 goes to operation 12, which answers at once, while the main page's call 4 is the long one that ends in a rejection. If replies were matched by number without regard to the window, these pairs would collide.

Each page reports what it receives through operations of its own: the side page uses 22, 23 and 25 where the main page uses 2, 3 and 5. The alternative is to put a page name into the arguments, but that would change the expected arrays of the main page for no gain. The side page also listens for replies numbered 6, 8 and 10, which it never asks for, and reports any of them as operation 27. In a correct run there is no such record.

The timing of the events needs care. Today `Emit` runs when `id == 2`, because by then the main page has received a reply and its bridge is certainly installed. With two pages that is not enough: the side page may still be loading, and what the shell does with an event for a page that is not ready is not something this test should depend on. So I emit only when both 2 and 22 have been recorded. The condition is evaluated under the lock, right after the record is appended, and it also requires the current id to be 2 or 22. In a correct run it is true exactly once, for whichever report comes second.

The long call has to wait for more as well. At present it is released by `saw(3)`, a single event at a single page. I release it when both events have been reported by both pages and the side page has reported the answer to its own call 4. That gives the test a strong ordering: the side page's call 4 is answered while the main page's call 4 is still pending. It also lets the quit condition stay as it is, because the record 5 can only follow all the new records, unless the 60 second wait expires, in which case the number of records is wrong and the test fails.

Waiting for two events needs a count and not just a yes or no, so `saw` becomes a thin layer over a `count` lambda. I do not assume that two events emitted back to back are recorded in that order. Calls are handled on worker threads, so the two reports may overtake each other on the way into `seen`. The checks therefore ask how many times a given id was recorded with given arguments. For the same reason the pages give the report of the event without payload the call number 12 instead of 3, so that a page does not have two open calls with one number.

A concrete run shows the difference. Suppose the shell broadcast every reply to every page. Under the present lines the main page still reports `</script>\u2028' pong` style text exactly as expected, the overlay stays silent, `seen` holds 6 records and the test passes. Under the new lines the side page would receive two replies numbered 1, its own `side pong` and the main page's answer, and would report operation 22 twice. The total would then exceed 11, or the check on operation 27 would catch one of the foreign replies.

In a correct run the total is 11. The main page contributes 2, two records of 3, and 5, 7, 9 and 11, which is seven. The side page contributes 22, two records of 23, and 25, which is four. For the event without payload the expected arguments are `["test:empty", null]`. That holds whether the message carries a null `data` or leaves it out, since `JSON.stringify` writes an undefined array element as null.

Operation 12 answers with an object that holds a string and a mixed array, and the side page sends it back unchanged. All of the present answers are strings or null, so this also shows that a structured result arrives as data. The expected value and the answer are one constant, `side_answer`, which keeps them from drifting apart.

Window size gets the same treatment. The current loop sets 700 by 500 on the main window and polls `Bounds` until the width matches. I turn it into a small `resize` lambda that polls for width and height, use it for the main window and then give the side window 420 by 340. Reading the main window once more afterwards must still yield 700 by 500. I compare sizes only and not positions, because a window manager's decorations may shift the latter.

I considered a separate test for the second page. It would need another shell in the same process, with another display connection and another claim on the application id, and whether GTK tolerates that here would still have to be checked. Extending the one scenario avoids the question, and it is the better fit anyway, because the point is what happens while both pages are busy at the same time.

@@ -1,6 +1,6 @@
 // The GTK shell in this process under Xvfb: the native page bridge end to end (a call, its
-// reply, an event), window operations from a worker thread, the screens, start-up and
-// shut-down order.
+// reply, an event) with two pages at once, window operations from a worker thread, the
+// screens, start-up and shut-down order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,7 @@
     if (m.callId === 6) post({callId: 7, id: 7, args: [m.error ?? null]});
     if (m.callId === 8) post({callId: 9, id: 9, args: [m.error ?? null]});
     if (m.callId === 10) post({callId: 11, id: 11, args: [m.error ?? null]});
-    if (m.event) post({callId: 3, id: 3, args: [m.event, m.data]});
+    if (m.event) post({callId: m.event === 'test:empty' ? 12 : 3, id: 3, args: [m.event, m.data]});
   },
 };
 // Over the limits of page input: 100,000 nested arrays, a message over 8 MiB. Both are
@@ -43,6 +43,27 @@
 post({callId: 6, id: "not a number"});
 </script></body></html>)";
 
+// A second page beside the main one. It numbers its calls 1 and 4 like the main page, so a
+// reply that went by the number alone would reach the wrong page. Its reports are operations
+// 22, 23 and 25 where the main page's are 2, 3 and 5.
+constexpr char kSidePage[] = R"(<!doctype html>
+<html><body style="background:#402060">
+<script>
+const post = (m) => window.webkit.messageHandlers.velto.postMessage(JSON.stringify(m));
+window.__veltoBridge = {
+  receive(message) {
+    const m = JSON.parse(message);
+    if (m.callId === 1) post({callId: 2, id: 22, args: [m.result ?? null, m.error ?? null]});
+    if (m.callId === 4) post({callId: 5, id: 25, args: [m.result ?? null, m.error ?? null]});
+    // Only the main page makes calls with these numbers.
+    if ([6, 8, 10].includes(m.callId)) post({callId: 7, id: 27, args: [m.callId]});
+    if (m.event) post({callId: m.event === 'test:empty' ? 12 : 3, id: 23, args: [m.event, m.data]});
+  },
+};
+post({callId: 1, id: 1, args: ["side"]});
+post({callId: 4, id: 12, args: []});
+</script></body></html>)";
+
 TEST(GtkShell, BridgeWindowsScreensAndLifecycle) {
   velto::testing::TempDir dir;
   velto::testing::X11Session x(dir.path());
@@ -53,6 +74,8 @@
   static const Asset assets[] = {
       {"/index.html", "text/html; charset=utf-8",
        {reinterpret_cast<const unsigned char*>(kPage), sizeof kPage - 1}},
+      {"/side.html", "text/html; charset=utf-8",
+       {reinterpret_cast<const unsigned char*>(kSidePage), sizeof kSidePage - 1}},
   };
   GtkShellOptions options;
   options.application_id = "app.velto.ShellTest";
@@ -65,37 +88,51 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<Json> seen;  // what the page sent back, in order
-  auto saw = [&](std::uint32_t id) {
-    for (const auto& j : seen) {
-      if (j["id"] == id) return true;
-    }
-    return false;
-  };
+  std::vector<Json> seen;  // what the pages sent back, in order
+  auto count = [&](std::uint32_t id) {
+    return std::count_if(seen.begin(), seen.end(), [&](const Json& j) { return j["id"] == id; });
+  };
+  auto saw = [&](std::uint32_t id) { return count(id) > 0; };
+  // The answer to the side page's call 4.
+  const Json side_answer = Json{{"page", "side"}, {"list", Json::array({1, 2.5, nullptr})}};
   shell.SetCallHandler([&](std::uint32_t id, const Json& args) -> CallReply {
     switch (id) {
       case 1:
         return CallReply::Value(args.at(0).get<std::string>() + " pong");
       case 4: {
-        // A long call: it can only end once the other calls and the event went through.
+        // A long call: it can only end once both events reached both pages and the side page
+        // has the answer to its own call of the same number.
         std::unique_lock lock(mu);
-        cv.wait_for(lock, 60s, [&] { return saw(3); });
+        cv.wait_for(lock, 60s, [&] { return count(3) >= 2 && count(23) >= 2 && saw(25); });
         return CallReply::Reject("slow \"failure\"");
       }
+      case 12:
+        return CallReply::Value(side_answer);
       case 2:
       case 3:
       case 5:
       case 7:
       case 9:
-      case 11: {
+      case 11:
+      case 22:
+      case 23:
+      case 25:
+      case 27: {
+        bool both;
         bool done;
         {
           std::lock_guard lock(mu);
           seen.push_back(Json{{"id", id}, {"args", args}});
+          // True once: for the page that reports its first answer last.
+          both = (id == 2 || id == 22) && saw(2) && saw(22);
           done = saw(5) && saw(7) && saw(9) && saw(11);
         }
         cv.notify_all();
-        if (id == 2) shell.Emit("test:event", Json{{"text", "a'b\"c</script>"}});
+        // Both bridges have answered by now, so neither page can miss an event.
+        if (both) {
+          shell.Emit("test:event", Json{{"text", "a'b\"c</script>"}});
+          shell.Emit("test:empty", nullptr);
+        }
         if (done) shell.Quit();
         return CallReply::Value(nullptr);
       }
@@ -116,12 +153,21 @@
   hidden.focusable = false;
   hidden.route = "/missing/";
   Window* overlay = shell.CreateWindow(hidden);
+  WindowOptions beside = wo;
+  beside.name = "side";
+  beside.title = "shell test, side page";
+  beside.width = 400;
+  beside.height = 300;
+  beside.route = "/side.html";
+  Window* side = shell.CreateWindow(beside);
 
   std::vector<std::string> order;
   std::vector<Screen> screens;
   std::string pasted;
   std::string primary;
   Rect moved;
+  Rect side_resized;
+  Rect kept;  // the main window after the side window was resized
   bool overlay_visible = true;
   bool overlay_shown = false;
   // A page that never answers must not hang the suite.
@@ -153,13 +199,21 @@
            if (velto::testing::WaitExit(xclip, 60s) == 0) primary = velto::testing::ReadAll(xclip.output);
          }
          window->SetPosition(20, 30);
-         window->SetSize(700, 500);
-         // The window manager applies the size a moment later.
-         auto end = std::chrono::steady_clock::now() + 60s;
-         do {
-           moved = window->Bounds();
-         } while (moved.width != 700 && std::chrono::steady_clock::now() < end &&
-                  (std::this_thread::sleep_for(20ms), true));
+         auto resize = [](Window* target, int width, int height) {
+           target->SetSize(width, height);
+           // The window manager applies the size a moment later.
+           auto end = std::chrono::steady_clock::now() + 60s;
+           Rect bounds;
+           do {
+             bounds = target->Bounds();
+           } while ((bounds.width != width || bounds.height != height) &&
+                    std::chrono::steady_clock::now() < end &&
+                    (std::this_thread::sleep_for(20ms), true));
+           return bounds;
+         };
+         moved = resize(window, 700, 500);
+         side_resized = resize(side, 420, 340);
+         kept = window->Bounds();
        },
        [&] {
          order.push_back("shutdown");
@@ -177,11 +231,21 @@
   EXPECT_TRUE(overlay_shown);
   EXPECT_EQ(moved.width, 700);
   EXPECT_EQ(moved.height, 500);
+  // Each window has a size of its own.
+  EXPECT_EQ(side_resized.width, 420);
+  EXPECT_EQ(side_resized.height, 340);
+  EXPECT_EQ(kept.width, 700);
+  EXPECT_EQ(kept.height, 500);
 
   std::lock_guard lock(mu);
   EXPECT_EQ(pasted, "velto \u2713 clipboard");
   EXPECT_EQ(primary, "velto primary");
-  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(count(27), 0) << "the side page got a reply to a call of the main page";
+  ASSERT_EQ(seen.size(), 11u);  // seven reports of the main page, four of the side page
+  auto times = [&](int id, const Json& args) {
+    return std::count_if(seen.begin(), seen.end(),
+                         [&](const Json& j) { return j["id"] == id && j["args"] == args; });
+  };
   auto find = [&](int id) {
     auto it = std::find_if(seen.begin(), seen.end(), [&](const Json& j) { return j["id"] == id; });
     return it == seen.end() ? -1 : static_cast<int>(it - seen.begin());
@@ -189,12 +253,24 @@
   // The reply reached the page as data: quotes, a script end tag and U+2028 intact.
   ASSERT_GE(find(2), 0);
   EXPECT_EQ(seen[find(2)]["args"], Json::array({"</script>\u2028'\" pong", nullptr}));
-  // The event came while the long call was still running, and its rejection after.
-  ASSERT_GE(find(3), 0);
-  EXPECT_EQ(seen[find(3)]["args"], Json::array({"test:event", Json{{"text", "a'b\"c</script>"}}}));
+  // The side page got the answers to its own calls 1 and 4, not those of the main page.
+  EXPECT_EQ(times(22, Json::array({"side pong", nullptr})), 1);
+  EXPECT_EQ(times(25, Json::array({side_answer, nullptr})), 1);
+  // Both events reached each page once. Worker threads record the reports, so the order of
+  // the two is left open.
+  const Json event = Json::array({"test:event", Json{{"text", "a'b\"c</script>"}}});
+  const Json empty = Json::array({"test:empty", nullptr});
+  for (int id : {3, 23}) {
+    EXPECT_EQ(times(id, event), 1) << "operation " << id;
+    EXPECT_EQ(times(id, empty), 1) << "operation " << id;
+  }
+  // The events and the side page's call 4 went through while the long call was still running,
+  // and its rejection came after.
   ASSERT_GE(find(5), 0);
   EXPECT_EQ(seen[find(5)]["args"], Json::array({nullptr, "slow \"failure\""}));
-  EXPECT_LT(find(3), find(5));
+  for (int id : {3, 23, 25}) {
+    EXPECT_LT(find(id), find(5)) << "operation " << id;
+  }
   // A malformed call is rejected, not left waiting.
   ASSERT_GE(find(7), 0);
   EXPECT_EQ(seen[find(7)]["args"], Json::array({"call: missing operation id"}));
